`LineRenderer::MakeSpline` can write either a uniform or a centripetal spline into the line's point buffer, but the buffer tests only ever call it without the centripetal argument. If the line dropped that argument, or picked the wrong kind by default, these tests would still pass. Please cover both kinds as written through the line: the default is uniform, centripetal comes on request, points outside the written range stay untouched, and the unusable spline requests already tested are refused for both kinds. Two control points should give evenly spaced points on a straight line either way.

The buffer tests call `line->MakeSpline` with controls, a segment count and a start index, and nothing more. The header declares a fourth parameter, `centripetal`, which defaults to false, so the calls in the present lines always ask for the uniform kind. The free function `CatmullRom` gets its flag directly from the `Spline` helper, but that says nothing about whether the line passes its own flag on.

The assertions on the written spline would not notice a wrong kind either. They look at points 3, 6 and 9, which hold (0, 0), (10, 5) and (20, 0). Those are the control points themselves, and both kinds of Catmull-Rom spline pass through their controls. If `MakeSpline` ignored its fourth argument, or defaulted to centripetal, those three values would come out the same. The kinds can only be told apart at points between controls, and only where the controls are unevenly spaced.

So I want to compare the buffer with the curve that `CatmullRom` gives for the same controls, segment count and kind. `LargestGap` already does this comparison, but it matches index i with index i, while the line writes from a start index. I give it a third parameter `from`, defaulting to 0, so that it compares `a[i]` with `b[from + i]`. Existing two-argument calls then compare exactly what they compare today. The comment above it has to change as well, because `b` must now hold at least `from + a.size()` points. The alternative is to copy the written range out of the buffer in each test, which only repeats index arithmetic.

The first new test uses `kUneven` with 8 segments from index 1, so the curve fills points 1 to 9 of the ten-point buffer. It computes the uniform and the centripetal curve and first asserts that their largest gap exceeds 2 units. That assertion matters: without it, a poor choice of controls or segment count could make the two curves nearly equal, and the checks after it would prove nothing. Eight segments give two per interval, so the samples between controls are interval midpoints, where the two kinds do differ for these controls.

After that guard, the test writes once without the fourth argument and expects the buffer to be within 1e-4 of the uniform curve. It then marks the buffer again and writes with `true`, expecting the centripetal curve. A line that dropped the flag would write the uniform curve the second time, and the gap would be above 2 instead of below 1e-4. Today's calls let the same fault through. The tolerance is there because the property under test is which curve gets written, not bit-for-bit arithmetic, and it is still far smaller than the difference between the kinds.

The second new test takes the smallest usable input, two controls. The header of the spline functions says the ends are extended by reflection, so the missing neighbours lie on the same straight line at the same distance. All knot intervals are then equal, and both kinds reduce to even steps along the segment. From (10, 20) to (70, 50) in 6 segments, each step is (10, 5), so the buffer should hold (10, 20) at index 2, (40, 35) at index 5 and (70, 50) at index 8. This expectation comes from plain arithmetic and not from calling `CatmullRom` again, so it also checks the line against something independent of that function. I allow 1e-3 here because the knot computation may round.

Writing from index 2 to index 8 leaves points on both sides, namely 0, 1 and 9. Both new tests need to check that such points still hold the marker, so I put that check in the fixture beside `Mark` as `ExpectMarkedOutside`, which takes the first and last written index. It reports the index of any point that changed, so an off-by-one at either end is easy to read from the failure.

The refusal test has the same gap: its table of cases runs only for the default kind. I wrap the loop in one over `{false, true}` and pass the flag on, so each of the four cases runs twice. For example, 9 segments from index 1 need points 1 to 10, which is one too many whichever kind is asked for. The buffer is marked again before every call, so a write from one case cannot hide in the next. The failure message names the kind.

I leave the ellipse checks as they are, since an ellipse has no such option. I also keep the existing spline test with its exact comparisons, because it still pins the default call on simple numbers. Turning it into a loop over both kinds would demand bit-exact centripetal values for another set of controls and still check only control points.

Only tests and their helpers change, so nothing in the program behaves differently. The opening comment should say that both kinds of spline are covered. What the tests should pin down is that the line honours the requested kind, that it defaults to uniform, and that it writes exactly the requested range.

@@ -1,5 +1,5 @@
-// Curves written into a line's point buffer: Catmull-Rom splines through control points and
-// closed ellipses, and the ranges the buffer refuses.
+// Curves written into a line's point buffer: Catmull-Rom splines through control points, uniform
+// and centripetal, and closed ellipses, and the ranges the buffer refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +21,12 @@
   return out;
 }
 
-// Compares index by index over the length of `a`, so `b` must hold at least as many points.
-// Callers pass two curves made with the same segment count.
-float LargestGap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+// Compares a[i] with b[from + i] over the length of `a`, so `b` must hold at least from + a.size()
+// points. Callers pass two curves made with the same segment count, or a curve and the buffer
+// that should hold it from index `from`.
+float LargestGap(const std::vector<Vec2>& a, const std::vector<Vec2>& b, size_t from = 0) {
   float worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, Vec2::Distance(a[i], b[i]));
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, Vec2::Distance(a[i], b[from + i]));
   return worst;
 }
 
@@ -79,6 +80,16 @@
     // told from a written one.
     for (Vec2& p : line->points()) p = {-1, -1};
   }
+
+  // The points before `first` and after `last` still hold the marker.
+  void ExpectMarkedOutside(int first, int last) {
+    const auto& p = line->points();
+    for (int i = 0; i < line->pointCount(); ++i) {
+      if (i < first || i > last) {
+        EXPECT_EQ(p[i], Vec2(-1, -1)) << i;
+      }
+    }
+  }
 };
 
 TEST_F(LineBufferTest, SplineWritesSegmentsPlusOnePointsFromTheStartIndex) {
@@ -94,6 +105,37 @@
   EXPECT_EQ(line->pointCount(), 10);
 }
 
+TEST_F(LineBufferTest, SplineIsUniformUnlessCentripetalIsAskedFor) {
+  const std::vector<Vec2> uniform = Spline(kUneven, 8, false);
+  const std::vector<Vec2> centripetal = Spline(kUneven, 8, true);
+  // Both kinds share the controls, so only the points between them can tell which one was written.
+  ASSERT_GT(LargestGap(uniform, centripetal), 2.0f);
+
+  Mark();
+  ASSERT_TRUE(line->MakeSpline(kUneven, 8, 1));
+  EXPECT_LT(LargestGap(uniform, line->points(), 1), 1e-4f);
+  ExpectMarkedOutside(1, 9);
+
+  Mark();
+  ASSERT_TRUE(line->MakeSpline(kUneven, 8, 1, true));
+  EXPECT_LT(LargestGap(centripetal, line->points(), 1), 1e-4f);
+  ExpectMarkedOutside(1, 9);
+}
+
+TEST_F(LineBufferTest, SplineThroughTwoControlsIsStraightAndEvenForBothKinds) {
+  // Reflection puts the missing neighbours on the same line at the same distance, so either kind
+  // takes six equal steps of (10, 5).
+  std::vector<Vec2> expected;
+  for (int i = 0; i <= 6; ++i) expected.push_back(Vec2(10, 20) + Vec2(10, 5) * static_cast<float>(i));
+  for (bool centripetal : {false, true}) {
+    SCOPED_TRACE(centripetal ? "centripetal" : "uniform");
+    Mark();
+    ASSERT_TRUE(line->MakeSpline({{10, 20}, {70, 50}}, 6, 2, centripetal));
+    EXPECT_LT(LargestGap(expected, line->points(), 2), 1e-3f);
+    ExpectMarkedOutside(2, 8);
+  }
+}
+
 TEST_F(LineBufferTest, RefusesWhatDoesNotFitAndLeavesTheBufferAlone) {
   struct Case {
     std::vector<Vec2> controls;
@@ -104,10 +146,13 @@
   // single control; no segments.
   const Case cases[] = {
       {{{0, 0}, {1, 1}}, 9, 1}, {{{0, 0}, {1, 1}}, 3, -1}, {{{0, 0}}, 3, 0}, {{{0, 0}, {1, 1}}, 0, 0}};
-  for (const Case& c : cases) {
-    Mark();
-    EXPECT_FALSE(line->MakeSpline(c.controls, c.segments, c.start));
-    for (Vec2 q : line->points()) EXPECT_EQ(q, Vec2(-1, -1));
+  for (bool centripetal : {false, true}) {
+    SCOPED_TRACE(centripetal ? "centripetal" : "uniform");
+    for (const Case& c : cases) {
+      Mark();
+      EXPECT_FALSE(line->MakeSpline(c.controls, c.segments, c.start, centripetal));
+      for (Vec2 q : line->points()) EXPECT_EQ(q, Vec2(-1, -1));
+    }
   }
   Mark();
   EXPECT_FALSE(line->MakeEllipse({0, 0}, 5, 5, 9, 1));
